In an unattended run, a verification report text with line breaks inside it reaches the log as one entry, and a last line without a line end can be lost after the list is done. Log each non-blank report line separately, including the last, so scripts can read the log line by line.

LoggedVerification::append adds each piece to line_ and looks only at the last character. If that is a line feed, it strips the trailing breaks and passes the rest to log_.write in one call. This works for a file's line, which arrives as a name and then "OK!\r\n" or "FAILED!\r\n". It does not work for a text with a break at its start or in its middle. The report's end is such a candidate, because it is a configured text appended after the last record. RunLog is meant to hold one line per entry.

There is a second gap in the same class. An unfinished line is written only by listDone, which announces that the list will not be read any further. The closing text probably arrives after that call, though the order still has to be checked in VerifyInstalledFiles. If it does and has no line end, it stays in line_ and disappears with the view. Writing the remainder on destruction covers either order, since an empty line_ writes nothing. The log is held by reference and outlives the view.

Take the piece "\r\nAll files checked.\r\nGoodbye". At present append writes nothing, because the last character is "e". A later listDone writes the whole text as one entry with two breaks inside; without a later listDone, nothing is written. With the new code "All files checked." is written at its own line end, and "Goodbye" follows at listDone or at destruction. The pieces "a.dat ... " and "OK!\r\n" give "a.dat ... OK!" both before and after.

I treat a carriage return and a line feed alike as the end of a line and skip empty lines, so "\r\n" needs no special case, even when it is split across two pieces. The visible difference is that a piece of only "\r\n" no longer produces an empty log entry; trailing blank lines are already dropped today. Splitting inside RunLog::write would affect every other log entry, so the change belongs in this view. A test should pin down a break in the middle of a piece, a name split over several pieces, and an unterminated piece after listDone.

@@ -58,27 +58,31 @@
 class LoggedVerification : public FileVerificationView {
 public:
     explicit LoggedVerification(RunLog& log) : log_(log) {}
+    // The report's end may come after listDone() and without a line end.
+    ~LoggedVerification() override { endLine(); }
     void append(const std::wstring& piece) override {
-        line_ += piece;
-        if (!line_.empty() && line_.back() == L'\n') {
-            while (!line_.empty() && (line_.back() == L'\n' || line_.back() == L'\r')) {
-                line_.pop_back();
+        for (const wchar_t unit : piece) {
+            if (unit == L'\r' || unit == L'\n') {
+                endLine();
+            } else {
+                line_ += unit;
             }
-            log_.write(line_);
-            line_.clear();
         }
     }
     void showFileProgress(int) override {}
     void showOverallProgress(int) override {}
-    void listDone() override {
+    void listDone() override { endLine(); }
+    bool cancelRequested() const override { return false; }
+
+private:
+    // Writes the line gathered so far; a blank one is left out.
+    void endLine() {
         if (!line_.empty()) {
             log_.write(line_);
             line_.clear();
         }
     }
-    bool cancelRequested() const override { return false; }
 
-private:
     RunLog& log_;
     std::wstring line_;
 };
